The line-move tests do work that a passing run never uses. They assemble the failure text of the move count check for every board, and they read each refused shape twice. Passing runs should skip both, with every check and failure message kept, so the suite stays cheap as cases are added.

For each board, the present code walks all of `moves` and concatenates every name and line count into `names`. It then checks `moves.size()` against `example.distinctMoves`. `names` serves only as the message streamed into that `ASSERT_EQ`, so a passing run allocates and joins strings that nobody reads. In the loop over the refused shapes, `dots(shape)` appears in both expectations, so each text is parsed into two separate `DotsAndBoxes` objects.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It is therefore enough to move the concatenation into a helper and call it on the right of `<<`. I prefer this to an explicit size comparison around the loop, which would state the condition twice. For the shapes, one local `game` can serve both expectations, because `isWholeBoard` and `lineMoves` are const members; the board test already calls them one after the other on a single object. Reusing one game object for successive positions would save more construction, but it would make each case depend on the state left by the previous one, so I leave that alone.

Take the board `CLC*LGLCLCE`, whose single distinct move is `row 1, column 2, vertical` with four lines. Today `names` becomes `row 1, column 2, vertical x4; ` even though the check passes. With the helper, nothing is built on success, and a failure with the same moves still prints exactly that text. For the shape `BLC*F`, the position is parsed twice today and once afterwards, and both expectations still demand a board that is not whole and an empty move list.

The saving is small per case, but it grows with the number of moves and shapes in the tables. The helper must keep the separator and the ` x` before the count, so that failure messages read as they do now. No new test is needed, since the existing expectations keep their values and their order.

@@ -28,6 +28,16 @@
         if (move.name == name)
             return true;
     return false;
+}
+
+// The moves with their line counts, for the message of a failed check: call it only there,
+// so that a passing run does not build the text.
+std::string namesText(const std::vector<DotsLineMove>& moves)
+{
+    std::string names;
+    for (const DotsLineMove& move : moves)
+        names += move.name + " x" + std::to_string(move.lines) + "; ";
+    return names;
 }
 
 struct NamingCase {
@@ -61,10 +71,7 @@
         DotsAndBoxes game = dots(example.position);
         ASSERT_TRUE(game.isWholeBoard());
         const std::vector<DotsLineMove> moves = game.lineMoves();
-        std::string names;
-        for (const DotsLineMove& move : moves)
-            names += move.name + " x" + std::to_string(move.lines) + "; ";
-        ASSERT_EQ(moves.size(), example.distinctMoves) << names;
+        ASSERT_EQ(moves.size(), example.distinctMoves) << namesText(moves);
         EXPECT_EQ(moves[0].name, example.firstName);
         EXPECT_EQ(moves[0].lines, example.firstLines);
         int lines = 0;
@@ -109,8 +116,9 @@
     };
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
-        EXPECT_FALSE(dots(shape).isWholeBoard());
-        EXPECT_TRUE(dots(shape).lineMoves().empty());
+        const DotsAndBoxes game = dots(shape);
+        EXPECT_FALSE(game.isWholeBoard());
+        EXPECT_TRUE(game.lineMoves().empty());
     }
 }
 
